The reference values in the spectrogram tests repeat themselves. The Blackman-Harris coefficients are typed once for the window's shape and again for its RMS, and the Hann RMS is a separate constant, so a mistyped digit could skew the yardstick unnoticed. The end-of-capture test also spells out the same expected tone level twice. State each of these once, with the reference values and checks unchanged.

ReferenceWindow builds a window in two stages: it fills w from the textbook formula, then divides by the RMS of the continuous window. Both stages branch on the type, and both carry the same knowledge. For Blackman-Harris, the four numbers 0.35875, 0.48829, 0.14128 and 0.01168 shape the window, and then each is typed twice more, squared, in the RMS. For Hann, the RMS is sqrt(3/8), which follows from the two 0.5 coefficients, but nothing in the code says so. If one copy were changed without the other, the reference would be scaled wrongly, and a failure would look like a fault in the rows under test.

Rect, Hann and Blackman-Harris are all the same cosine sum with different coefficients, and Rect is that sum with only the constant term. So I choose the four coefficients by type once, then use one expression for the shape and one for the RMS: the square root of a[0] squared plus half the sum of the other three squares. Bartlett is a triangle and does not fit this form, so it keeps its own shape and its own 1/sqrt(3). I could compute the RMS from the sampled w instead, which would need no closed form at all, but that normalises by the finite frame rather than by the continuous window. The present comment chooses the continuous value deliberately, so that would change the reference.

Two examples show that the values hold. For Hann, the present RMS is the square root of 3.0 / 8.0, that is of 0.375; the general form gives 0.25 + 0.25 / 2, also 0.375. At x = 0.5 the present Hann value before scaling is 1, and the cosine sum gives 0.5 + 0.5 with two zero terms, again 1. For Blackman-Harris at x = 0, both forms give 0.00006 before scaling. Rect gives 1 at every n with an RMS of 1, as today. A type outside the four would still fall back to Rect, because the coefficients start out as Rect's.

The second repetition is in the end-of-capture test. Two expectations, one for out[tonePoint] and one for out[64 + tonePoint], each contain 10 * std::log10(last[tonePoint]). The point of the pair is that both rows show the same final frame, the one starting at 100 - 64, and naming the level once makes that visible. Compute is asked for three rows from row 1 at 40 samples per row, so these two are rows 1 and 2 of a 100-sample capture. Both checks stay, with the tolerance of 0.02.

No new test is needed, since this is the yardstick itself and the expected values do not move. The comparisons that use these windows should pass exactly as before. The coefficients fit in a std::vector<double>, a type the function already returns, so no new include is required.

@@ -55,20 +55,19 @@
 std::vector<double> ReferenceWindow(WindowType type, int N) {
     std::vector<double> w(static_cast<size_t>(N), 1.0);
     const double pi = std::numbers::pi;
+    // Every window but the Bartlett triangle is a cosine sum with these coefficients, their
+    // signs alternating from plus; Rect has the constant term alone.
+    std::vector<double> a = {1.0, 0.0, 0.0, 0.0};
+    if (type == kWindowHann) a = {0.5, 0.5, 0.0, 0.0};
+    if (type == kWindowBlackmanHarris) a = {0.35875, 0.48829, 0.14128, 0.01168};
     for (int n = 0; n < N; ++n) {
         const double x = static_cast<double>(n) / (N - 1);
-        if (type == kWindowHann) w[n] = 0.5 - 0.5 * std::cos(2 * pi * x);
-        if (type == kWindowBlackmanHarris)
-            w[n] = 0.35875 - 0.48829 * std::cos(2 * pi * x) + 0.14128 * std::cos(4 * pi * x) -
-                   0.01168 * std::cos(6 * pi * x);
+        w[n] = a[0] - a[1] * std::cos(2 * pi * x) + a[2] * std::cos(4 * pi * x) -
+               a[3] * std::cos(6 * pi * x);
         if (type == kWindowBartlett) w[n] = 1.0 - std::fabs(2.0 * x - 1.0);
     }
     // Divided by the RMS of the continuous window (its closed form), as long frames have it.
-    double rms = 1.0;
-    if (type == kWindowHann) rms = std::sqrt(3.0 / 8.0);
-    if (type == kWindowBlackmanHarris)
-        rms = std::sqrt(0.35875 * 0.35875 +
-                        (0.48829 * 0.48829 + 0.14128 * 0.14128 + 0.01168 * 0.01168) / 2);
+    double rms = std::sqrt(a[0] * a[0] + (a[1] * a[1] + a[2] * a[2] + a[3] * a[3]) / 2);
     if (type == kWindowBartlett) rms = 1.0 / std::sqrt(3.0);
     for (double& v : w)
         v /= rms;
@@ -150,8 +149,10 @@
     ASSERT_EQ(rows.Compute(s.Reader(), 100, 40, 1, 3, out.data()), "");
     const auto last = ReferenceFramePower(s, 100 - 64, 64, settings.window);
     const int tonePoint = 32 + static_cast<int>(std::lround(s.toneCycles * 64));
-    EXPECT_NEAR(out[tonePoint], 10 * std::log10(last[tonePoint]), 0.02);
-    EXPECT_NEAR(out[64 + tonePoint], 10 * std::log10(last[tonePoint]), 0.02);
+    // Rows 1 and 2 both show the frame that ends at the last sample.
+    const double lastLevel = 10 * std::log10(last[tonePoint]);
+    EXPECT_NEAR(out[tonePoint], lastLevel, 0.02);
+    EXPECT_NEAR(out[64 + tonePoint], lastLevel, 0.02);
     EXPECT_TRUE(std::isnan(out[2 * 64]));
     ASSERT_EQ(rows.Compute(s.Reader(), 10, 64, 0, 1, out.data()), "");
     EXPECT_TRUE(std::isfinite(out[tonePoint]));
